When a Zimble Bomb goes off, the thrower is looked up once, before the game's explosion runs, and that same ped is then blamed for the damage to every victim. The explosion, or the damage to an earlier victim, can take the thrower out of the world, and the later victims are still blamed on him. Blame should go to the thrower only while his handle still names a ped, and to nobody afterwards, for the explosion and for each victim's damage. Who is hurt, how much, and who is pushed must stay as they are.

DamageAndPush treats victims and the thrower by two different standards. Each victim is kept as a handle, read again after the explosion, and read once more between its damage and its push, with a comment saying that the damage may have removed or changed it. The thrower is resolved at the top of the function into the local pointer blamed, and that pointer serves game.Explode and every later game.DamagePed.

That is wrong because the calls in between are the ones that can remove peds. The thrower is a ped like any other, so the explosion or a victim's damage can end his time in the world just as it can end a victim's. From then on blamed points at a ped that his handle no longer names. At best the blame goes to nobody in particular. At worst it goes to whichever ped occupies that place by then, and a bystander is held responsible for the bomb.

Take a thrower with handle 7 and two peds in the blast with handles 11 and 12, and suppose the game drops ped 7 while it handles the damage to ped 11. Under the present lines blamed is read once, so DamagePed receives the same non-null pointer for 11 and for 12. Under the new lines the call for 11 gets the thrower, because his handle still names him at that moment. The call for 12 looks up handle 7 again, PedByHandle returns false, and the owner argument is nullptr.

If ped 7 disappears during game.Explode itself, the explosion is still blamed on him, because he was there when it started, and the damage to both 11 and 12 goes out with a null owner. If he stays in the world throughout, every call receives the pointer it receives today. If his handle names nobody from the start, every call receives nullptr, which is also what happens today. A null owner is therefore already a value this path passes, and I am not introducing a new kind of argument.

The smallest repair would be to assign blamed again inside the second loop. I don't want that, because the function would then hold a variable that is only right if someone remembers to refresh it after each call into the game, and that is how the present mistake arises. I would rather have no stored pointer at all. A small BlastSource holds the centre, the owner's handle and the owner's area, and its Blamed function resolves the handle at the moment a call needs an owner.

Another possibility is to check once after the explosion and keep the result for all the victims. That covers a thrower lost to game.Explode but not one lost to the damage of an earlier victim, as in the example with handles 11 and 12. The lookup has to happen for each victim. It is one more PedByHandle call for each ped that is actually hurt, on top of the two the loop already makes, and this runs once per explosion, so the cost does not matter.

BlastSource also tidies the parameters. CollectBlast and DamageAndPush both take the centre and the owner's area separately, and both hand them to IsInZimbleBlast along with a ped. With the values in one object, the question becomes blast.Reaches(ped), and the gathering, the proofing and the damage cannot ask it with different arguments. TryExplode builds the object once from the bomb, with the same kCentreLift on z, and uses its centre for the sound as well.

I also want the second loop out of DamageAndPush, since it does three jobs in one body and the thrower's lookup would make a fourth. HurtVictim reads the ped, works out damage and direction, and deals the damage. PushVictim then reads the ped again and applies the force. The order for one victim remains damage followed by push, and each victim is finished before the next begins. I keep that order because a push depends on the state the ped's own damage leaves behind.

The conditions have to carry over exactly. A ped that has left the blast is skipped, and so is one whose damage is not greater than zero. The push is refused for a ped flagged for removal, one that is attached, one moved by the game itself, or one whose mass is not finite, not positive, or above 1000.0f. A mass of exactly 1000.0f still gets its push. The force uses the direction and damage computed before DamagePed and the mass read after it, as it does now.

Two small shifts in ordering are worth checking. The thrower is now looked up after the gathered peds have been made proof, directly at the Explode call, instead of before that loop. Setting the proof bit should not remove anybody, so the answer is probably the same there. HitDirection is now stored in a local before the thrower is resolved, so his lookup is the last thing that happens before DamagePed runs. Both are queries, and I don't expect either to disturb the other.

The proof handling stays where it is. proof.Restore() still runs straight after the explosion and before any damage is dealt, and the victims are still the peds recorded by the proof scope, not the whole gathered list. A ped that was gathered but is gone or out of reach when the proof bits are set is therefore still not hurt. Nothing changes for the caller either: the world's update calls TryExplode once the fuse time has passed and ignores its result, and the two early returns of false remain.

A test should use a fake game that can drop a ped in the middle of a call. One case drops the thrower during the first DamagePed and expects him as the owner there and null for the second victim. Another drops him during Explode and expects null for every victim, with the explosion itself still blamed on him. A third keeps him alive and expects the same pointer everywhere. In each case the damage numbers and the pushes on the victims should match those of a run in which the thrower survives, so that only the blame is seen to move.

@@ -15,6 +15,21 @@
 
 constexpr float kCentreLift = 0.17f;
 constexpr float kExplosionGain = 1.0f;
+
+// One bomb's blast: where it goes off and whose it is. The thrower is known by handle only, since the
+// explosion, or the damage to any ped, may take him out of the world.
+struct BlastSource {
+    game::RwV3d centre{};
+    std::int32_t ownerHandle = -1;
+    std::uint32_t ownerArea = 0;
+
+    bool Reaches(const ZimblePed& ped) const { return IsInZimbleBlast(ped, centre, ownerArea); }
+    // The ped to blame now; null when the handle names none.
+    game::CPed* Blamed(ZimbleGame& game) const {
+        ZimblePed owner;
+        return game.PedByHandle(ownerHandle, owner) ? owner.ped : nullptr;
+    }
+};
 
 struct BlastList {
     std::array<std::int32_t, kZimbleMaxBlastPeds> handles{};
@@ -65,56 +80,66 @@
 };
 
 // False when more peds qualify than the list holds.
-bool CollectBlast(ZimbleGame& game, const game::RwV3d& centre, std::uint32_t ownerArea, BlastList& list) {
+bool CollectBlast(ZimbleGame& game, const BlastSource& blast, BlastList& list) {
     const std::int32_t slots = std::min(game.PedSlotCount(), kZimblePedWalkLimit);
     ZimblePed ped;
     for (std::int32_t i = 0; i < slots; ++i) {
-        if (!game.PedAt(i, ped) || !IsInZimbleBlast(ped, centre, ownerArea)) continue;
+        if (!game.PedAt(i, ped) || !blast.Reaches(ped)) continue;
         if (list.count == list.handles.size()) return false;
         list.handles[list.count++] = ped.handle;
     }
     return true;
 }
 
-void DamageAndPush(ZimbleGame& game, const game::RwV3d& centre, std::int32_t ownerHandle, std::uint32_t ownerArea,
-                   const BlastList& list) {
-    ZimblePed owner;
-    game::CPed* const blamed = game.PedByHandle(ownerHandle, owner) ? owner.ped : nullptr;
+void PushVictim(ZimbleGame& game, std::int32_t handle, const game::RwV3d& dir, float damage) {
+    ZimblePed ped;
+    // The damage may have removed or changed the ped: it is looked up again before the push.
+    if (!game.PedByHandle(handle, ped) || (ped.flags1D & game::entity::kFlagRemoveFromWorld) != 0 ||
+        ped.attachedTo != 0 || (ped.flags40 & game::physical::kFlagsMovedByGame) != 0 ||
+        !std::isfinite(ped.mass) || !(ped.mass > 0.0f) || ped.mass > 1000.0f) {
+        return;
+    }
+    game.PushPed(ped.ped, ZimblePushForce(dir, damage, ped.mass));
+}
+
+// The bomb's own damage to one ped, then its push.
+void HurtVictim(ZimbleGame& game, const BlastSource& blast, std::int32_t handle) {
+    ZimblePed ped;
+    if (!game.PedByHandle(handle, ped) || !blast.Reaches(ped)) return;
+    const float damage = ZimbleBlastDamage(std::sqrt(DistanceSquared(ped.position, blast.centre)));
+    if (!(damage > 0.0f)) return;
+    const game::RwV3d dir = ZimblePushDirection(ped.position, blast.centre);
+    const std::uint8_t side = game.HitDirection(ped.ped, dir.x, dir.y);
+    // The explosion or an earlier victim's damage may have removed the thrower: he is looked up for
+    // each victim.
+    game.DamagePed(ped.ped, blast.Blamed(game), kZimbleDamageWeaponType, RoundDamage(damage), kZimbleDamageBodyPart,
+                   side);
+    PushVictim(game, handle, dir, damage);
+}
+
+void DamageAndPush(ZimbleGame& game, const BlastSource& blast, const BlastList& list) {
     BlastProofScope proof(game);
     ZimblePed ped;
     for (std::size_t i = 0; i < list.count; ++i) {
         const std::int32_t handle = list.handles[i];
         if (proof.Holds(handle)) continue;
-        if (game.PedByHandle(handle, ped) && IsInZimbleBlast(ped, centre, ownerArea)) proof.Remember(ped);
+        if (game.PedByHandle(handle, ped) && blast.Reaches(ped)) proof.Remember(ped);
     }
-    game.Explode(centre, kZimbleBlastRadius, blamed);
+    game.Explode(blast.centre, kZimbleBlastRadius, blast.Blamed(game));
     proof.Restore();
 
-    for (std::size_t i = 0; i < proof.Count(); ++i) {
-        if (!game.PedByHandle(proof.Handle(i), ped) || !IsInZimbleBlast(ped, centre, ownerArea)) continue;
-        const float d = std::sqrt(DistanceSquared(ped.position, centre));
-        const float damage = ZimbleBlastDamage(d);
-        if (!(damage > 0.0f)) continue;
-        const game::RwV3d dir = ZimblePushDirection(ped.position, centre);
-        game.DamagePed(ped.ped, blamed, kZimbleDamageWeaponType, RoundDamage(damage), kZimbleDamageBodyPart,
-                       game.HitDirection(ped.ped, dir.x, dir.y));
-        // The damage may have removed or changed the ped: it is looked up again before the push.
-        if (!game.PedByHandle(proof.Handle(i), ped) || (ped.flags1D & game::entity::kFlagRemoveFromWorld) != 0 ||
-            ped.attachedTo != 0 || (ped.flags40 & game::physical::kFlagsMovedByGame) != 0 ||
-            !std::isfinite(ped.mass) || !(ped.mass > 0.0f) || ped.mass > 1000.0f) {
-            continue;
-        }
-        game.PushPed(ped.ped, ZimblePushForce(dir, damage, ped.mass));
-    }
+    for (std::size_t i = 0; i < proof.Count(); ++i) HurtVictim(game, blast, proof.Handle(i));
 }
 
 }  // namespace
 
 bool ZimbleBombWorld::TryExplode(ZimbleBomb& bomb, std::uint32_t nowMs) {
     ZimbleGame& game = *InstalledZimbleGame();
-    const game::RwV3d centre{bomb.position.x, bomb.position.y, bomb.position.z + kCentreLift};
+    const BlastSource blast{{bomb.position.x, bomb.position.y, bomb.position.z + kCentreLift},
+                            bomb.ownerHandle,
+                            bomb.ownerArea};
     BlastList list;
-    if (!CollectBlast(game, centre, bomb.ownerArea, list)) return false;
+    if (!CollectBlast(game, blast, list)) return false;
     if (!game.EventPoolHasRoom(ZimbleEventPoolNeed(static_cast<std::uint32_t>(list.count)))) return false;
 
     bomb.state = kZimbleExploding;
@@ -123,8 +148,8 @@
     if (bomb.music != nullptr) game.StopVoice(bomb.music);
     bomb.music = nullptr;
 
-    DamageAndPush(game, centre, bomb.ownerHandle, bomb.ownerArea, list);
-    PlayAt(game, centre, "explosion.wav", kExplosionGain);
+    DamageAndPush(game, blast, list);
+    PlayAt(game, blast.centre, "explosion.wav", kExplosionGain);
     return true;
 }
 
